Painting the legend under the split bar is harder to follow than it needs to be. One routine both measures and paints an item depending on a flag, so measuring has to pass a dummy position and colour. Names and sizes use separate fonts and metrics that are in fact identical, the two kept colours differ only in opacity, and the legend's names and vertical offset are written out in several places. Simplify this so that a wording or spacing change is made once. The drawing, the accessible name and the size hint must stay exactly as they are.

The awkward centre of this code is the `item` lambda in `paintEvent()`. Its last parameter, `measureOnly`, turns one function into two: with true it returns the width before touching the painter, and with false it paints the dot, the name and the size and returns the same width. The call that measures the kept item therefore passes 0 as a position and `{}` as a colour, and a comment has to explain that the empty colour is never used. When a comment must defend a dummy argument, the two jobs want separate functions.

The fonts are the second source of noise. `sizeFont()` copies the result of `ViewStyle::calloutFont(base)` into a local variable and returns it, so `label` and `size` in `paintEvent()` are built by the same function from the same `font()`. It follows that `labels` and `sizes` measure alike, that `std::max(labels.height(), sizes.height())` compares a number with itself, and that the second `setFont()` inside the item sets the font that is already active. A reader has to open `sizeFont()` to discover that none of this makes a difference.

The remaining repetition is smaller but of the same kind. `keptBarColor()` and `keptDotColor()` are the same function except for the alpha, 0.35 against 0.5. The sum `barHeight + legendSpacing` appears in `sizeHint()` and again as `top` in `paintEvent()`, and the two have to agree or the legend is cut off. The names "Documents" and "Kept by the app" are spelled out in the painted legend and again in the accessible name, so a change of wording could easily reach one and miss the other.

I split `item` into `itemWidth`, which takes only the two strings, and `paintItem`, which takes a position, a dot colour and the two strings and returns nothing. The right-aligned item then reads as it is meant: ask for its width, then paint it at `std::max(0.0, width() - keptWidth)`. The dummy arguments and the sentence about the empty colour go away, while the explanation of what happens in a narrow widget stays.

Inside the painting part, the name and the size go through the same steps: set a pen, build a rectangle one unit wider than the advance, and draw with the same alignment. I put those steps in `paintText`, which returns the x where the text ends, so the size starts at that value plus `dotGap`. The comment about the extra unit moves there and now covers both texts, which is correct because both rectangles already have it. The alternative of having `paintItem` call `itemWidth` does not help, since painting needs the name's own advance and not only the total.

I considered keeping `sizeFont()` as a place for a future difference between names and sizes. As it stands it describes a distinction that does not exist, and the legend pays for it with two fonts, two metrics objects and a `max`. If sizes ever need their own font, adding it then is a small step. One `legendFont`, set on the painter once before any text is drawn, says what is true today.

For the colours, a single `keptColor()` with an alpha argument is enough. The two opacities move to the places that use them: 0.35 where the kept capsule is drawn and 0.5 where the kept dot is drawn. For the offset, `legendTop` is built from `DocumentsSplitSummary::barHeight` and `legendSpacing`, and both `sizeHint()` and the painting use it. The two names become character array constants, which convert to `QString` as the literals do now.

The arithmetic must not shift, because text can start at fractional positions. Take a name advance of 60, a size advance of 40 and a widget width of 200. At present the item is 8 + 5 + 60 + 5 + 40 = 118 wide and starts at 82, its name starts at 95 and its size at 160. With the new functions `itemWidth` adds the same terms in the same order and gives 118, `paintText` starts the name at 95 and returns 155, and the size again starts at 160. At a widget width of 100, both forms start the item at 0.

The vertical positions hold as well. With a text height of 15.2, `legendTop` is 8 + 6 = 14, the dot's top edge is 14 + (15.2 - 8) / 2 = 17.6, and the size hint is 29.2 rounded up to 30. The present expressions give the same three values, since the larger of two equal heights is that height.

The accessible name needs care because its punctuation sits inside the literals. Today the literals are "Documents " with a trailing space and ", Kept by the app " with a leading comma and a trailing space. I assemble the same characters around the shared names, so texts of "30 B" and "70 B" still give "Documents 30 B, Kept by the app 70 B". Without a kept text the second half is still an empty string. The concatenation starts from a `QString`, because adding two plain character arrays would not compile.

The pen also needs attention. The shared text helper leaves a text colour set on the painter, just as the present code does, so the second item's dot would get an outline if the pen were not cleared. The `setPen(Qt::NoPen)` at the start of each item therefore stays, and its comment is still right. The active font carries over between items harmlessly, since both items use the same one.

Nothing changes for the code that creates this widget or calls `documentsTotal()`, because the new names are all local to this implementation. A useful test pins down the accessible name with and without a kept share, and checks that the size hint's height is the rounded-up sum of 14 and the callout font's height. Comparing a grabbed image of the widget at a wide and a very narrow width before and after the change would cover the painting itself. The legend's positions are computed only while painting, so that comparison is the most direct check.

@@ -29,25 +29,18 @@
 constexpr double legendSpacing = 6;
 constexpr double dotSize = 8;
 constexpr double dotGap = 5;
+// Where the legend's line starts, below the bar.
+constexpr double legendTop = DocumentsSplitSummary::barHeight + legendSpacing;
 
-QColor keptBarColor(const QPalette& palette)
+// The names of the two shares, in the legend and in the accessible name.
+constexpr char documentsLabel[] = "Documents";
+constexpr char keptLabel[] = "Kept by the app";
+
+QColor keptColor(const QPalette& palette, float alpha)
 {
     QColor color = ViewStyle::secondaryText(palette);
-    color.setAlphaF(0.35f);
+    color.setAlphaF(alpha);
     return color;
-}
-
-QColor keptDotColor(const QPalette& palette)
-{
-    QColor color = ViewStyle::secondaryText(palette);
-    color.setAlphaF(0.5f);
-    return color;
-}
-
-QFont sizeFont(const QFont& base)
-{
-    QFont font = ViewStyle::calloutFont(base);
-    return font;
 }
 
 } // namespace
@@ -123,8 +116,8 @@
     const auto drawn = current();
     setVisible(drawn.has_value());
     if (drawn)
-        setAccessibleName("Documents " + drawn->documentsText +
-                          (drawn->keptText ? ", Kept by the app " + *drawn->keptText : QString()));
+        setAccessibleName(QString(documentsLabel) + " " + drawn->documentsText +
+                          (drawn->keptText ? QString(", ") + keptLabel + " " + *drawn->keptText : QString()));
     update();
 }
 
@@ -132,7 +125,7 @@
 {
     const QFontMetricsF metrics(ViewStyle::calloutFont(font()));
     // Rounded up so that the legend is not cut: a text height of 15.2 gives 29.2 and so 30.
-    return {200, qCeil(barHeight + legendSpacing + metrics.height())};
+    return {200, qCeil(legendTop + metrics.height())};
 }
 
 QSize DocumentsSplitSummary::minimumSizeHint() const
@@ -157,45 +150,40 @@
         painter.drawRoundedRect(rect, radius, radius);
     };
     capsule(drawn->shown, palette().color(QPalette::Highlight));
-    capsule(drawn->kept, keptBarColor(palette()));
+    capsule(drawn->kept, keptColor(palette(), 0.35f));
 
-    const QFont label = ViewStyle::calloutFont(font());
-    const QFont size = sizeFont(font());
-    const QFontMetricsF labels(label);
-    const QFontMetricsF sizes(size);
-    const double top = barHeight + legendSpacing;
-    const double lineHeight = std::max(labels.height(), sizes.height());
-    // One legend item from `x`: the dot, the label, the size; its width.
-    const auto item = [&](double x, const QColor& dot, const QString& name, const QString& bytes, bool measureOnly) {
-        const double nameWidth = labels.horizontalAdvance(name);
-        const double bytesWidth = sizes.horizontalAdvance(bytes);
-        const double width = dotSize + dotGap + nameWidth + dotGap + bytesWidth;
-        if (measureOnly)
-            return width;
+    const QFont legendFont = ViewStyle::calloutFont(font());
+    const QFontMetricsF metrics(legendFont);
+    const double lineHeight = metrics.height();
+    painter.setFont(legendFont);
+    const auto itemWidth = [&](const QString& name, const QString& bytes) {
+        return dotSize + dotGap + metrics.horizontalAdvance(name) + dotGap + metrics.horizontalAdvance(bytes);
+    };
+    // One text of the legend from `x`; the x where it ends.
+    const auto paintText = [&](double x, const QString& text, const QColor& color) {
+        const double advance = metrics.horizontalAdvance(text);
+        painter.setPen(color);
+        // One unit wider than measured, as drawText clips to its rectangle and the advance may be
+        // fractional.
+        painter.drawText(QRectF(x, legendTop, advance + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return x + advance;
+    };
+    // One legend item from `x`: the dot, the label, the size.
+    const auto paintItem = [&](double x, const QColor& dot, const QString& name, const QString& bytes) {
         // The text below sets a pen, so it is cleared again here; otherwise the second item's dot
         // would get an outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(QRectF(x, top + (lineHeight - dotSize) / 2, dotSize, dotSize));
-        painter.setFont(label);
-        painter.setPen(ViewStyle::secondaryText(palette()));
-        const double nameX = x + dotSize + dotGap;
-        // One unit wider than measured, as drawText clips to its rectangle and the advance may be
-        // fractional.
-        painter.drawText(QRectF(nameX, top, nameWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.setFont(size);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(nameX + nameWidth + dotGap, top, bytesWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         bytes);
-        return width;
+        painter.drawEllipse(QRectF(x, legendTop + (lineHeight - dotSize) / 2, dotSize, dotSize));
+        const double nameEnd = paintText(x + dotSize + dotGap, name, ViewStyle::secondaryText(palette()));
+        paintText(nameEnd + dotGap, bytes, palette().color(QPalette::WindowText));
     };
-    item(0, palette().color(QPalette::Highlight), "Documents", drawn->documentsText, false);
+    paintItem(0, palette().color(QPalette::Highlight), documentsLabel, drawn->documentsText);
     if (drawn->keptText) {
-        // Measured first so that the item can end at the right edge. The empty colour is not used,
-        // since measuring returns before painting. In a widget narrower than the item, the text
-        // starts at 0 instead of left of it.
-        const double keptWidth = item(0, {}, "Kept by the app", *drawn->keptText, true);
-        item(std::max(0.0, width() - keptWidth), keptDotColor(palette()), "Kept by the app", *drawn->keptText, false);
+        // Measured first so that the item can end at the right edge. In a widget narrower than the
+        // item, the item starts at 0 instead of left of it.
+        const double keptWidth = itemWidth(keptLabel, *drawn->keptText);
+        paintItem(std::max(0.0, width() - keptWidth), keptColor(palette(), 0.5f), keptLabel, *drawn->keptText);
     }
 }
 
